When an AV1 Annex B recording is cut inside its last temporal unit, the tail drain delivers whatever complete OBUs it finds, even when none of them holds picture data. A cut key frame often leaves just a temporal delimiter and a sequence header. That still goes out as a video packet with a timestamp and duration, although the decoder can show nothing for it. The packet made from a cut unit should stop at the last OBU with picture data. A cut unit with payload but no picture data should be reported as the plain end of the file. Whole units must still be delivered whole.

The drain decides whether to deliver anything with a single test, `prefix.hasPayload`. That flag is declared to mean that the prefix holds an OBU other than a temporal delimiter or padding. It answers whether something was parsed, not whether the decoder can make a picture from it. Sequence headers, metadata and bare frame headers all pass the test, and `av_new_packet` is then sized from `prefix.obus.size()`, so every complete OBU goes into the packet.

The weak case is an ordinary one. A key frame unit usually opens with a temporal delimiter and a sequence header, followed by one very large frame OBU. A cut that lands somewhere in that unit most likely lands inside the frame OBU, which leaves two small complete OBUs and no picture. The present code turns them into a video packet, and the player then has a packet that occupies a place on the timeline with nothing to show in it.

Take a prefix of 12 00 for the delimiter, then 0A 0B and eleven bytes for the sequence header. That is 2 + 13 = 15 bytes. Today `hasPayload` is true, so a 15-byte packet is allocated and filled. With the new code the walk finds no OBU with picture data, `pictureEnd` returns 0, and `result` becomes `AVERROR_EOF` without a packet being built.

A second prefix shows the trimming. After the same 15 bytes comes a frame OBU with header 32, size byte 64 and 100 bytes of data, which ends at byte 117. A metadata OBU of 2A 03 and three bytes follows, ending at 122, and the next frame is cut. Today the packet is 122 bytes long. With the new code it is 117, because the metadata describes a picture that the file no longer contains.

The file's stored bytes use the Annex B length layers, but the prefix comes back in the low-overhead form, where each OBU carries its own `obu_size` field. I can therefore walk `prefix.obus` directly: read the header byte, step over the extension byte if there is one, and read the size with `readAnnexBLeb128`. The bit tests and type names come from `io/Av1Obu.hpp`, which I include directly because the file now uses its contents by name. If an OBU lacks a size field or runs past the buffer, the walk stops and keeps the last good end.

Frame, tile group and tile list OBUs count as picture data. The frame header needs more care. Without its tile groups it is useless, but when show_existing_frame is set it is complete by itself and makes the decoder output a stored frame. That flag is the first bit of the header in ordinary sequences, so `carriesPicture` tests the top bit of the first payload byte. A trailing header of 1A 04 whose payload starts with 10 is dropped, while one whose payload starts with 90 is kept.

Reduced still picture sequences do not code that bit, so the test could keep a bare header there. The consequence is only that such a prefix goes out as it does now. I do not try to tell whether every tile group of a frame has arrived, or whether a frame is hidden, either. Both questions need deeper parsing of the sequence and frame headers, and a wrong answer would throw away a picture that a decoder could still use. Those prefixes keep their frame data.

One alternative is to reuse `analyzeAv1TemporalUnit`, which the drain already calls for the key frame flag. Its result reports a shown key frame and how much of a packet may be skipped, and it falls back to keeping the packet when it does not understand something. It has no answer for a unit with no frame at all. Changing what `hasPayload` means would be the other route, but that belongs to the parser and its own contract, whereas the question of what is worth delivering belongs to the drain.

The trim applies only when `prefix.truncated` is set. The drain can also find a whole unit, the one the merge filter still held when the following unit was cut before its first OBU. The existing comment promises that such a unit is delivered whole, and nothing in it is left over from a missing picture, so its length stays `prefix.obus.size()`.

The case without a picture needs a deliberate result. If I simply returned, an incoming `AVERROR_INVALIDDATA` would go back to the read path as an error, where today the reader gets a packet first. The source checks have passed by then, and the unit is known to hold nothing to show, so the honest answer is `AVERROR_EOF`. I also set `drainedEnd` to `end`, so the branch for `used` turns a repeated report at the same position into the end of file too. The read path calls the drain only for `AVERROR_EOF` or `AVERROR_INVALIDDATA` on a file that is not growing, so the new assignment never replaces a successful read.

The `hasPayload` return stays in front of the new test and keeps its behaviour: a prefix with only a delimiter, or a layout the parser rejects, still leaves `result` as it came. Two comments need to follow the change. The description at the top says the complete OBUs are delivered, and the one in the `used` branch says the complete prefix was delivered. Neither is accurate once a prefix can be shortened or withheld.

Tests should pin down five prefixes: a cut unit with only a delimiter and a sequence header, which gives end of file on the first report and on a repeated one; a complete frame followed by metadata, which gives a packet ending with the frame; a trailing bare frame header, which is dropped; a header with show_existing_frame set, which is kept; and a whole held unit ending in metadata, which is delivered at full length. The first is best checked with `AVERROR_INVALIDDATA` as the incoming result, because that is where a plain return would show up as an error.

@@ -5,12 +5,15 @@
 // unit's first OBU, the filter keeps the whole unit before it). At such an end of a local, unchanged,
 // non-growing file the demuxer reads the cut unit itself, from the end of the
 // last delivered unit to the end of the file, and delivers the complete OBUs of
-// the unit found there as one packet, once per seek or open.
+// the unit found there as one packet, once per seek or open. A cut unit's packet
+// ends with its last OBU of picture data; a cut unit that has headers but no
+// picture data is the end of the file.
 #include "demux/AnnexBTailDrain.hpp"
 
 #include "demux/ContainerStepHost.hpp"
 #include "demux/LocalFileIO.hpp"
 #include "io/AnnexBTail.hpp"
+#include "io/Av1Obu.hpp"
 #include "io/Av1TemporalUnit.hpp"
 
 extern "C" {
@@ -28,14 +31,61 @@
 // A cut unit larger than this is left alone (the reader holds it whole).
 constexpr std::int64_t kMaxTailBytes = 64 << 20;
 
+// One OBU of a unit in the low-overhead form (each OBU with its obu_size field).
+struct ObuSpan {
+    int type = 0;
+    std::size_t body = 0;  // where its payload starts
+    std::size_t end = 0;   // where the next OBU starts
+};
+
+// Reads the OBU at obus[pos]; false at the end, or when it does not lie whole in obus.
+bool readObuSpan(const std::vector<std::uint8_t>& obus, std::size_t pos, ObuSpan& span) {
+    if (pos >= obus.size() || !av1ObuHasSizeField(obus[pos])) return false;
+    const std::size_t sizeAt = pos + (av1ObuHasExtension(obus[pos]) ? 2 : 1);
+    if (sizeAt >= obus.size()) return false;
+    std::uint32_t payload = 0;
+    const int sizeLen = readAnnexBLeb128(obus.data() + sizeAt, obus.size() - sizeAt, payload);
+    if (sizeLen <= 0) return false;
+    span.type = av1ObuType(obus[pos]);
+    span.body = sizeAt + static_cast<std::size_t>(sizeLen);
+    span.end = span.body + payload;
+    return span.end <= obus.size();
+}
+
+// Whether the OBU gives the decoder picture data. A frame header alone does
+// only when it shows an existing frame (show_existing_frame, its first bit);
+// otherwise its picture is in the tile groups after it.
+bool carriesPicture(const std::vector<std::uint8_t>& obus, const ObuSpan& span) {
+    switch (span.type) {
+        case kObuFrame:
+        case kObuTileGroup:
+        case kObuTileList:
+            return true;
+        case kObuFrameHeader:
+            return span.end > span.body && (obus[span.body] & 0x80) != 0;
+        default:
+            return false;
+    }
+}
+
+// The end of the last OBU in obus that carries picture data, 0 without one.
+std::size_t pictureEnd(const std::vector<std::uint8_t>& obus) {
+    std::size_t kept = 0;
+    ObuSpan span;
+    for (std::size_t pos = 0; readObuSpan(obus, pos, span); pos = span.end) {
+        if (carriesPicture(obus, span)) kept = span.end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void AnnexBTailDrain::attempt(ContainerStepHost& host, AVPacket* pkt, int& result) {
     const AVFormatContext* const ctx = host.formatContext();
     if (!ctx || !ctx->iformat || std::strcmp(ctx->iformat->name, "av1") != 0 || !ctx->pb) return;
     if (used) {
-        // FFmpeg's demuxer reports the cut unit again; its complete prefix was
-        // delivered and the file ends there.
+        // FFmpeg's demuxer reports the cut unit again; its picture data was
+        // delivered, or it had none, and the file ends there.
         if (result == AVERROR_INVALIDDATA && drainedEnd >= 0 && host.ioPosition() == drainedEnd) result = AVERROR_EOF;
         return;
     }
@@ -77,13 +127,21 @@
     // unit was cut before its first OBU: it is delivered whole.
     const AnnexBTailPrefix prefix = parseAnnexBTail(tail.data(), tail.size());
     if (!prefix.hasPayload) return;
+    // Headers and metadata after a cut unit's last picture data belong to a
+    // picture the file no longer holds.
+    const std::size_t length = prefix.truncated ? pictureEnd(prefix.obus) : prefix.obus.size();
+    if (length == 0) {
+        result = AVERROR_EOF;
+        drainedEnd = end;
+        return;
+    }
 
     av_packet_unref(pkt);
-    if (av_new_packet(pkt, static_cast<int>(prefix.obus.size())) < 0) {
+    if (av_new_packet(pkt, static_cast<int>(length)) < 0) {
         result = AVERROR(ENOMEM);
         return;
     }
-    std::memcpy(pkt->data, prefix.obus.data(), prefix.obus.size());
+    std::memcpy(pkt->data, prefix.obus.data(), length);
     const AVStream* st = ctx->streams[videoIndex];
     std::int64_t step = last.duration;
     if (step <= 0) {
